GetModuleHandleA and GetModuleFileNameA promise nullptr or 0 with a last error on failure, but they don't always keep to that. If the main program's own path cannot be read, the last error still says "module not found". If memory runs out or a host path cannot be resolved, a C++ exception escapes instead. Please have these failures come back as ordinary failed calls whose last error gives the actual cause. A failed GetModuleFileNameA should also leave an empty string in a usable buffer, because not every caller tests the result. An unknown module must still report 126.

Both functions follow the Win32 convention: a failed call returns nullptr or 0, and the last error says why. The present code departs from that in two ways. It gives a wrong reason in one case, and in others it does not return at all because an exception leaves the function. Both matter, since a caller written for Windows looks at the return value and GetLastError and has no reason to expect a throw.

The wrong reason comes from MainProgramPath. It calls read_symlink on /proc/self/exe with an error_code, then discards that code and returns an empty string. GetModuleFileNameA sees the empty host_path and sets 126, which is ERROR_MOD_NOT_FOUND. The main program is certainly loaded, so that answer sends whoever reads it in the wrong direction. The real cause, for instance a /proc that is not mounted or may not be read, is known at that moment and then lost.

The exceptions have several sources. Visit copies dlpi_name into a std::string and later copies it again into found_path, and either copy can throw std::bad_alloc. Visit runs as a callback of dl_iterate_phdr, so the exception would have to unwind through the C library's frames, which is not something I want to depend on. GetModuleFileNameA also calls platform::WindowsPath, which makes relative host paths absolute. That probably throws a filesystem_error when the working directory no longer exists, and an object loaded by a relative name can lead there.

I want the cause to travel with the search. Search gets an error field that starts at 126, so an unsuccessful look-up reports what it does today unless something more specific replaces it. That puts the number in one place instead of two. MainProgramPath receives a pointer to the same field and stores platform::Win32ErrorFromErrno(ec.value()) in it when the link cannot be read. Calling SetLastError inside MainProgramPath would be shorter, but the caller sets the last error again when the path is empty and would overwrite it.

For the exceptions I use function try blocks on Visit, GetModuleHandleA and GetModuleFileNameA. They cover every statement of the body, including the construction of local strings, and leave the normal flow at its present indentation. Visit catches std::bad_alloc itself, stores ERROR_NOT_ENOUGH_MEMORY in the search and returns 1, so the iteration stops and the exception does not reach dl_iterate_phdr. I don't add a catch-all: an exception of some other type would point to a programming error, and turning it into a Win32 code would hide it.

The order of assignments in Visit has to change with this. Today found becomes true before found_path is copied. Once the handler swallows the exception, a failed copy would leave found true with an empty path, and GetModuleHandleA would treat that as a match. Setting found last means it is true only when the base and the path are both complete.

Converting exceptions into return values has a side effect I need to deal with. The diagnostic log tests GetModuleFileNameA for 0 and throws its own error, so it is well served. The user database code calls the function and ignores the result. Where an exception would have stopped it until now, it would carry on with whatever its buffer held before. For that reason a failed call writes a terminating zero at filename[0] when the buffer is not null and size is not 0. A small helper, FileNameFailure, does this, sets the last error and returns 0, so the three failure exits that use it behave alike.

Some examples show the difference. Suppose read_symlink fails with EACCES, which is 13 on Linux. The present lines return 0 with last error 126 and leave the buffer untouched. The new lines return 0 with whatever Win32ErrorFromErrno gives for 13, which should be ERROR_ACCESS_DENIED, 5, and the buffer holds an empty string. If the copy in Visit runs out of memory during GetModuleHandleA, the present lines let std::bad_alloc escape, while the new ones return nullptr with last error 8.

The ordinary miss stays as it is. GetModuleHandleA for a library that is not loaded never sets found, the error field keeps its initial 126, and the caller gets nullptr with that code. An unknown handle passed to GetModuleFileNameA also still gives 0 and 126, but the buffer is now emptied. The truncation ending is unaffected too: it still terminates the cut name, sets ERROR_INSUFFICIENT_BUFFER and returns size, because it is not a failure in the sense of returning 0.

Two edge cases deserve a check. An errno value unknown to Win32ErrorFromErrno becomes ERROR_INVALID_FUNCTION, which is vague but is the platform's general rule, and I don't want a second mapping here. The handlers also have to be safe when memory is short: SetLastError and Win32ErrorFromErrno are declared noexcept, and writing one character allocates nothing.

A test can pin down the reachable part without special tricks. Passing a handle such as the value 2, where no object can be loaded, with a buffer that holds some text should give 0, last error 126 and an empty string. A missing library name should still give nullptr and 126. The unreadable link and the memory failure are hard to provoke in a unit test. A relative library name combined with a deleted working directory could be worth trying, once it is confirmed that the loader keeps the name relative.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/machine.h"
@@ -23,11 +25,14 @@
   std::uintptr_t found_base = 0;
   std::string found_path;
   bool found = false;
+  // The last error to report when nothing is found: ERROR_MOD_NOT_FOUND unless a failure replaces it.
+  DWORD error = 126;
 };
 
-// Returning 1 stops dl_iterate_phdr at the first match. Objects without a name, the main program
-// among them, are skipped.
-int Visit(dl_phdr_info* info, size_t, void* data) {
+// Returning 1 stops dl_iterate_phdr, at the first match or when memory runs out. Objects without a
+// name, the main program among them, are skipped. Running out of memory is recorded in
+// Search::error, so that the exception does not unwind through the C library.
+int Visit(dl_phdr_info* info, size_t, void* data) try {
   auto* search = static_cast<Search*>(data);
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
   const std::string path = info->dlpi_name;
@@ -38,22 +43,35 @@
   } else if (info->dlpi_addr != search->wanted_base) {
     return 0;
   }
-  search->found = true;
+  search->found_path = path;
   search->found_base = info->dlpi_addr;
-  search->found_path = path;
+  search->found = true;  // last, so that a failed copy of the path is not taken for a match
+  return 1;
+} catch (const std::bad_alloc&) {
+  static_cast<Search*>(data)->error = ERROR_NOT_ENOUGH_MEMORY;
   return 1;
 }
 
-std::string MainProgramPath() {
+// Empty when the link cannot be read; *error then holds the Win32 code of the cause.
+std::string MainProgramPath(DWORD* error) {
   std::error_code ec;
-  // On failure the result is empty, which GetModuleFileNameA reports as module not found.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  if (!ec) return path.string();
+  *error = platform::Win32ErrorFromErrno(ec.value());
+  return std::string();
+}
+
+// Sets the last error for a failed GetModuleFileNameA and returns its result, 0. The buffer gets an
+// empty name, for callers that go on without testing the result.
+DWORD FileNameFailure(LPSTR filename, DWORD size, DWORD error) noexcept {
+  if (filename != nullptr && size != 0) filename[0] = '\0';
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace
 
-HMODULE GetModuleHandleA(LPCSTR module_name) {
+HMODULE GetModuleHandleA(LPCSTR module_name) try {
   if (module_name == nullptr) return kMainProgram;
   Search search;
   // filename() keeps only what follows the last '/'.
@@ -61,28 +79,29 @@
   search.wanted_name = name.c_str();
   dl_iterate_phdr(Visit, &search);
   if (!search.found) {
-    // This is ERROR_MOD_NOT_FOUND.
-    SetLastError(126);  // ERROR_MOD_NOT_FOUND
+    SetLastError(search.error);
     return nullptr;
   }
   // A library loaded at address 0 would collide with nullptr; shared objects never are.
   return reinterpret_cast<HMODULE>(search.found_base);
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
-DWORD GetModuleFileNameA(HMODULE module, LPSTR filename, DWORD size) {
+DWORD GetModuleFileNameA(HMODULE module, LPSTR filename, DWORD size) try {
   std::string host_path;
+  Search search;
   // nullptr and kMainProgram both name the main program's file.
   if (module == nullptr || module == kMainProgram) {
-    host_path = MainProgramPath();
+    host_path = MainProgramPath(&search.error);
   } else {
-    Search search;
     search.wanted_base = reinterpret_cast<std::uintptr_t>(module);
     dl_iterate_phdr(Visit, &search);
     if (search.found) host_path = search.found_path;
   }
   if (host_path.empty()) {
-    SetLastError(126);
-    return 0;
+    return FileNameFailure(filename, size, search.error);
   }
   const std::string windows = platform::WindowsPath(host_path);
   // A zero-size buffer fails even though the module was found.
@@ -102,4 +121,9 @@
   filename[size - 1] = '\0';
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
+} catch (const std::system_error& e) {
+  // WindowsPath could not resolve the host path.
+  return FileNameFailure(filename, size, platform::Win32ErrorFromErrno(e.code().value()));
+} catch (const std::bad_alloc&) {
+  return FileNameFailure(filename, size, ERROR_NOT_ENOUGH_MEMORY);
 }
